The journal notice sits in a small fixed place in the window and writes everything in one font size. A text that needs more lines than the place holds, as a longer translation or the offer beside its two buttons easily can, is cut off at the top and bottom, and a long button caption is cut off too. Please let the notice's text and the offer's captions shrink when they do not fit, as far as they stay readable, with both captions the same size. If a text is still too long, its beginning should stay visible. Texts that fit should look as they do today.

The notice is a label whose geometry comes from `NoticeDesign::kPlace` and never changes. That place is 4200 by 690 twips, which `px` turns into 280 by 46 pixels. The constructor sets one font size, `px(NoticeDesign::kFontSize)`, which is 11 pixels, and turns on word wrap. From then on `carryOut` only calls `setText`, so nothing checks whether the wrapped text fits into the height.

The room is tight. `setMargin` takes `px(NoticeDesign::kGap)`, 3 pixels, from every side, so 274 by 40 pixels remain when the offer's buttons are hidden. While they show, `showOfferButtons` reserves `NoticeDesign::offerRoom()` less the margin, which is 86 minus 3, so 83 pixels more go from the end side. The text then has 191 by 40 pixels.

The texts come from the catalogue in the user's language, and their length is not under this class's control. A translation is often longer than the English, and the offer carries the run's start date, time and records in the narrower of the two rooms. Because the alignment includes `Qt::AlignVCenter`, a text that is too tall overflows at the top as well as at the bottom, so the user can lose part of the first line, which matters most.

The captions have the same weakness. A button of the offer is 80 pixels wide and gets its caption once, in the font it inherits from the notice. `QPushButton` does not wrap or shrink a caption, so a long word for Continue or Leave is cut at the button's sides.

Enlarging the notice is not a real option. `NoticeDesign` asserts that the place keeps clear of every button and both text boxes, and the place is shared by every window. Eliding the string would make the label's `text()` differ from what `NoticeState` decided, and the accessible name is meant to be the shown text. Changing the font size leaves the string, the accessible name, the tooltip and the announcement alone, so I choose that.

The size is searched downwards from the design's 11 pixels to a floor of 8, and the first size that fits wins. That is at most four measurements for each presented text, so there is no reason to keep results or search more cleverly. Starting from the design size every time matters: after a long offer has been shown in 9 pixels, a short text that follows goes back to 11 instead of staying small.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures the text the way the label breaks it. I compare both dimensions, because word wrap does not split a word that is wider than the room; the height alone could look fine while a long compound word runs out of the side. The room is the label's `contentsRect()` less its `margin()`. A framed `QLabel` can also add an indent taken from the font, so I set the indent to 0 and the measured room is the drawn one. With a 3 pixel margin and a font this small, that indent is probably zero already.

Order matters in `carryOut`. `showOfferButtons` sets the contents margins, and the fitting reads them, so the buttons have to be settled before the text is written. The present order already does this, but only by accident, so I state the dependency in a comment there. The hiding branch needs no fitting, since the next presented step measures again.

Take an offer that wraps into four lines at 11 pixels, and assume a font whose lines are 13 pixels high at that size. It needs 52 pixels and has 40, so today it overflows by 12, shared between top and bottom. With the new lines 11 is rejected. If at 10 pixels the narrower glyphs let it wrap into three lines of 12, it needs 36 pixels and the notice uses 10. A text of two such lines at 11 needs 26 pixels and keeps 11, as now.

If even 8 pixels is too large, the text is written at 8 and aligned to the top instead of the centre. Its beginning then stays visible and only its end is cut. The alignment is set again with every text, so the next one that fits is centred as before. Going below 8 would make the text fit on paper while most people could no longer read it.

For the captions I leave a gap on either side of the button for its frame, so 80 less 6 gives 74 pixels. I do not compare against the button's `sizeHint()`, because a style may put a minimum size into it that has nothing to do with the caption. The two buttons are stacked directly on each other, and different sizes would look like a mistake, so both take the smaller of their two sizes. If one caption is 85 pixels wide at 11 and first comes under 74 at 9, both captions are written at 9, where today the wide one is cut.

There is a trap in font inheritance: the buttons are children of the notice, so a font size set on the notice reaches them unless they have their own. Shrinking a long offer would silently shrink the captions too. Setting the size on each button explicitly, even when it is the design size, makes the captions independent of the text. The captions do not change during the notice's life, so the constructor is the right place to do it once, after both buttons have their geometry and captions.

None of the new functions can be members, since the class declaration stays as it is, and they need no private state. They take the label or the buttons and use only public calls, so the anonymous namespace suits them. The measuring treats the text as plain text; the catalogue's texts probably hold no markup, which would be measured differently from how it is drawn.

A test should present a short text and expect a font pixel size of 11 with centred alignment, then an offer that cannot fit at 11 and expect a smaller size, at least 8, with `text()` and the accessible name still complete. A short `inform` after it should be back at 11. An absurdly long text should give 8 and top alignment. The two buttons should always have equal sizes, and these should not move when the notice's own size does. Lengths should be chosen with a wide margin, since the fonts differ between machines.

@@ -4,13 +4,23 @@
  * It shows or hides the text and offer buttons, starts or stops the two single-shot timers, and
  * makes an announcement. The timers' timeouts feed back into state_ (announcementDue, goesDue), so
  * later steps also pass through carryOut.
+ *
+ * The notice's place is fixed while its texts come in every language, so the font size gives way:
+ * a text that does not fit in the design's size is written smaller, down to a readable minimum.
  */
 #include "window/JournalNotice.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "design/Form1Layout.h"
 #include "design/NoticeDesign.h"
@@ -26,7 +36,48 @@
 constexpr int px(int twips) { return Form1Layout::pixels(twips); }
 QColor colour(const Form1Layout::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// A button of the offer, on the notice's end side, taking no focus.
+// The font size of every text that fits its place, and the smallest that a longer one shrinks to,
+// in pixels: below that it would fit but hardly be read.
+constexpr int kDesignSize = px(NoticeDesign::kFontSize);
+constexpr int kSmallestSize = 8;
+static_assert(kSmallestSize < kDesignSize);
+
+QFont sized(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether `text`, laid out as `flags` (Qt::TextFlag) tell, fits into `room` in `font`. The width
+// counts too: word wrap does not break a word that is wider than the room.
+bool fits(const QString& text, const QFont& font, const QSize& room, int flags) {
+    const QSize needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size, from the design's down, in which `text` fits into `room`; none where it is
+// too long even in the smallest.
+std::optional<int> fittingSize(const QString& text, const QFont& font, const QSize& room,
+                               int flags) {
+    for (int size = kDesignSize; size >= kSmallestSize; --size) {
+        if (fits(text, sized(font, size), room, flags)) return size;
+    }
+    return std::nullopt;
+}
+
+// Writes `text` on the notice in the largest size that fits between its margins. A text too long
+// even in the smallest starts at the top, so that only its end is cut; centred, it would lose its
+// beginning as well.
+void writeFitted(QLabel* notice, const QString& text) {
+    const int gap = notice->margin();
+    const QSize room = notice->contentsRect().marginsRemoved(QMargins(gap, gap, gap, gap)).size();
+    const std::optional<int> size = fittingSize(text, notice->font(), room, Qt::TextWordWrap);
+    notice->setFont(sized(notice->font(), size.value_or(kSmallestSize)));
+    notice->setAlignment(Qt::AlignLeft | (size ? Qt::AlignVCenter : Qt::AlignTop));
+    notice->setText(text);
+}
+
+// A button of the offer, on the notice's end side, taking no focus; fitCaptions sizes its caption.
 QPushButton* offerButton(QLabel* notice, const std::string& text, int row) {
     auto* button = new QPushButton(QString::fromStdString(text), notice);
     button->setFocusPolicy(Qt::NoFocus);
@@ -36,6 +87,20 @@
     button->setGeometry(place.left, place.top, place.width, place.height);
     button->hide();
     return button;
+}
+
+// Writes the captions of the offer's buttons in one size, the largest in which both fit, a gap
+// from their button's sides. The size is set on each button even where it is the design's: a
+// button without a size of its own would follow the notice's when a long text shrinks that.
+void fitCaptions(const std::array<QPushButton*, 2>& buttons) {
+    int size = kDesignSize;
+    for (const QPushButton* button : buttons) {
+        const QSize room(button->width() - 2 * px(NoticeDesign::kGap), button->height());
+        const std::optional<int> own =
+            fittingSize(button->text(), button->font(), room, Qt::TextShowMnemonic);
+        size = std::min(size, own.value_or(kSmallestSize));
+    }
+    for (QPushButton* button : buttons) button->setFont(sized(button->font(), size));
 }
 
 // What a timer of the notice is told.
@@ -63,9 +128,7 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     const Form1Layout::Rect& place = NoticeDesign::kPlace;
     setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
-    QFont noticeFont = font();
-    noticeFont.setPixelSize(px(NoticeDesign::kFontSize));
-    setFont(noticeFont);
+    setFont(sized(font(), kDesignSize));  // each text then sets the size it fits in
     QPalette noticePalette = palette();
     noticePalette.setColor(QPalette::Window, colour(NoticeDesign::kBack));
     noticePalette.setColor(QPalette::WindowText, colour(NoticeDesign::kText));
@@ -73,6 +136,7 @@
     setAutoFillBackground(true);
     setFrameShape(QFrame::Box);
     setMargin(px(NoticeDesign::kGap));  // the text a gap from the frame
+    setIndent(0);  // and no more, or the text would have less room than writeFitted measures
     setWordWrap(true);
     // The window stays left to right; the notice's text reads and aligns as its language
     // is written (AlignLeft is the start of the line: the right in Arabic).
@@ -82,6 +146,8 @@
     // after setGeometry and setLayoutDirection above.
     continue_ = offerButton(this, SessionContinuation::continueAction(), 0);
     leave_ = offerButton(this, SessionContinuation::leaveAction(), 1);
+    // Once is enough: neither the captions nor the buttons' places change later.
+    fitCaptions({continue_, leave_});
     connect(continue_, &QPushButton::clicked, this, &JournalNotice::continueChosen);
     connect(leave_, &QPushButton::clicked, this, &JournalNotice::leaveChosen);
     announceLater_->setSingleShot(true);
@@ -107,6 +173,7 @@
 // announcement are still carried out.
 void JournalNotice::carryOut(const NoticeState::Step& step) {
     if (step.show == NoticeState::Step::Show::Present) {
+        // Before the text is written: the buttons decide how much room it has to fit into.
         showOfferButtons(step.offerButtons);
         const QString tooltip = QString::fromStdString(step.tooltip);
         setToolTip(tooltip);
@@ -114,7 +181,7 @@
         // The shown text doubles as the accessible name, and the tooltip as the accessible
         // description, so assistive tools read what is seen.
         const QString text = QString::fromStdString(step.text);
-        setText(text);
+        writeFitted(this, text);
         setAccessibleName(text);
         // Raised so the notice sits above the column header it overlaps.
         raise();
@@ -130,6 +197,7 @@
 
 void JournalNotice::showOfferButtons(bool shown) {
     // The text keeps clear of the buttons while they show: its margin gives one of the gaps.
+    // A text written after this is fitted to the room left here; one already there is not.
     const int room = shown ? NoticeDesign::offerRoom() - margin() : 0;
     if (layoutDirection() == Qt::RightToLeft) {
         setContentsMargins(room, 0, 0, 0);
